The two SMTP password checks can spoil each other and whatever runs after them. Both create a mail template under the same name and look it up by that name, so in a shared run the second check can read the first one's template. A password kept by one check stays in the per-user file. If an assertion ends a check early, the file-only setting stays on and the mail routines keep using variables that are gone. Even a passing check leaves the program without its own mail routines. Each check should work on its own template and clean up its passwords, setting and mail routines however it ends.

Both checks in this file change state that belongs to the whole run: the place where secrets are kept, the mail routines, the list of templates of the Clients form, and the per-user file of passwords. They put only part of it back, and only on the last lines of each test body. I want to fix that as one problem, because every symptom comes from the same cause: one check's state reaches beyond that check.

The most serious case is the early exit. `N128CredAskWhenSending` fills `smtpConnect` and `send` with lambdas that capture the locals `connected` and `sent` by reference. `mailHooksReset()` stands at the very end of the body. A failing gtest `ASSERT` returns from the test function at once, so any `ASSERT` after the hooks are set skips the reset.

Take the press that is cancelled. If no notification arrives, `ASSERT_GT(NotifyList.count, notes)` fails and the function returns. Under the present lines the hooks still point at `connected` and `sent`, which no longer exist, and `credUseFileOnly(true)` is still in force. The next mail sent in that run appends to a destroyed vector. One honest failure then becomes undefined behaviour in a check that has nothing to do with it.

The ordinary end is not right either. `mailHooksReset()` puts back the defaults, and those describe a program without mail: connecting answers false and sending does nothing. The acceptance run drives the real program, whose mail library registers its own routines at start-up. So even when this check passes, the rest of the run probably has no mail. The correct thing to restore is what was there before the check, not the defaults.

The second kind of leak is the template. `makeOfferTemplate()` always adds a new template and calls it `kTemplateName`, and `offerTemplate()` returns the first template with that name. The new one is the last in the form, at `templateCount - 1`. With both checks in one run there are two templates called "Offer by mail", and the lookup gives the older one.

With values: the first check keeps "S3cret-Pass!w0rd" for its template. The second check types "typed-when-asked" into the question and ticks Remember. Its last expectation then reads the secret of `offerTemplate()`, which is the first check's template, so it gets "S3cret-Pass!w0rd" where "typed-when-asked" is expected. With a name for each check, `offerTemplate(kAskedOffer)` finds the template this check made and reads "typed-when-asked". A run of one check alone hides the mistake.

The kept password is the third leak. Both templates use the same server and the login "office", and a freshly made template has no password reference yet. In the credential store, an empty reference in a key stands for any owner. So the password left by the first check may well answer for the second check's new template, and the question that this check waits for would then never open. Different template names do not help here, so the password itself has to be forgotten.

I prefer small guard objects to more cleanup lines. Repeating the cleanup before every `ASSERT` would be easy to forget in the next one. A gtest fixture with `TearDown` would also run after a fatal failure, but `TEST_F` takes its suite name from the fixture class, and both checks belong to the suite `Accept`, by which they are probably selected. A local object with a destructor keeps the test names as they are and runs on every return from the body.

`FileCredentials` switches to the file in its constructor. Its destructor forgets the keys that were handed to it and then gives the normal choice of place back, in that order, so that the forgetting still happens while the file is the only place in use. I register the key as soon as the password is stored instead of looking up the template in the destructor. After a failed reopening there may be no open database, and a destructor should not walk `FormsTable` then. The key holds the server, the login and the reference, and these are what the check expects to survive the reopening.

The destructor expects `credForget` to return true, which means that nothing is kept under the key afterwards. A non-fatal `EXPECT` is allowed in a destructor, where an `ASSERT` is not, and since the guard is a local of the test, a failure is counted against the check that caused it.

`MailRecorder` copies the current `MailHooks` before it replaces five of the routines, and assigns the copy back at the end. The record of connections and the count of sent mails become its members, and the lambdas capture `this`. The hooks therefore cannot outlive what they write to, because the same destructor ends both. It is created at the point where the hooks are set today, after `acc::mainWindow()`, so it saves the routines that the running program uses.

For the names, I pass the template's name through `offerTemplate`, `makeOfferTemplate`, `chooseOffer` and `throughProperties`. Removing the template at the end would be an alternative, but it needs a deletion path in the program that these checks do not otherwise exercise. The entry in the editor's list is matched by "::" followed by the name at its end, and neither of the names "Offer by mail" and "Offer asked for" ends with the other, so each check picks its own entry.

The second check also gains an assertion before the first press: nothing may be kept yet for the new template. This states the condition that the question depends on. If a password does leak from somewhere, the failure names that directly, instead of showing up as a path step that never ran. It should hold today in a fresh run, since the question could not open otherwise. After the last press I also assert that the template is found before reading its settings, where the present line dereferences the result of the lookup unchecked.

Every existing expectation stays: the typed password, the placeholders, the file contents, the empty record after Cancel and the two connections after the answer. Two things are worth trying by hand: both checks in one run in either order, and a deliberately broken `ASSERT_GT` followed by another mail check, which should then find the program's own routines in place.

@@ -7,6 +7,9 @@
 // - a template whose password is not kept for this user asks for it when a
 //   tool-bar button sends with it: Cancel sends nothing and the notification
 //   says so; an answer with Remember is used and kept.
+// Each check has a mail template of its own and, however it ends, forgets the
+// passwords it kept and puts the place for secrets and the mail routines back,
+// so that neither spoils the other or what runs after it.
 // See docs/acceptance.md.
 #include <QFile>
 #include <QTest>
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actions/actionline.h"
@@ -40,8 +44,60 @@
 using acc::idle;
 using acc::shot;
 
-constexpr const char* kTemplateName = "Offer by mail";
+// The checks find their templates by name, and a template stays in the
+// database of the run: each check has a name of its own.
+constexpr const char* kKeptOffer = "Offer by mail";
+constexpr const char* kAskedOffer = "Offer asked for";
 constexpr const char* kPassword = "S3cret-Pass!w0rd";
+
+// Keeps secrets in the per-user file only while it lives. At the end of the
+// check, also when an ASSERT ended it early, it forgets the passwords handed
+// to forgetAtEnd and gives the normal choice of place back.
+class FileCredentials {
+public:
+    FileCredentials() { credUseFileOnly(true); }
+    ~FileCredentials() {
+        for (const CredKey& key : kept_) {
+            EXPECT_TRUE(credForget(key)) << "a password of the check stays kept";
+        }
+        credUseFileOnly(false);
+    }
+    FileCredentials(const FileCredentials&) = delete;
+    FileCredentials& operator=(const FileCredentials&) = delete;
+
+    void forgetAtEnd(CredKey key) { kept_.push_back(std::move(key)); }
+
+private:
+    std::vector<CredKey> kept_;
+};
+
+// Stands in for the mail service while it lives and records what reached it;
+// the routines that were there before are put back at the end of the check,
+// also when an ASSERT ended it early.
+class MailRecorder {
+public:
+    MailRecorder() : before_(mailHooks()) {
+        MailHooks& mail = mailHooks();
+        mail.smtpConnect = [this](const std::string& server, const std::string& login,
+                                  const std::string& password, bool) {
+            connected.push_back(server + " " + login + " " + password);
+            return true;
+        };
+        mail.setSmtpSendMode = [](int) {};
+        mail.prepare = [](std::string&) { return true; };
+        mail.send = [this](const std::string&, const OutgoingMail&) { ++sent; };
+        mail.end = [](const std::string&) {};
+    }
+    ~MailRecorder() { mailHooks() = before_; }
+    MailRecorder(const MailRecorder&) = delete;
+    MailRecorder& operator=(const MailRecorder&) = delete;
+
+    std::vector<std::string> connected;  // "server login password", in order
+    int sent = 0;
+
+private:
+    const MailHooks before_;
+};
 
 int32_t clientsForm() {
     for (int32_t i = 1; i <= Head.formCount; ++i)
@@ -49,22 +105,23 @@
     return -1;
 }
 
-// The mail template of the check, made once as an administrator would have
-// set it up: the SMTP route with a server that needs a login.
-TextOutTemplate* offerTemplate() {
+// The Clients form's template called name; nullptr when there is none.
+TextOutTemplate* offerTemplate(const char* name) {
     const int32_t fi = clientsForm();
     if (fi < 0) return nullptr;
     for (TextOutTemplate& t : FormsTable[static_cast<size_t>(fi)].templates)
-        if (t.name == kTemplateName) return &t;
+        if (t.name == name) return &t;
     return nullptr;
 }
 
-TextOutTemplate* makeOfferTemplate() {
+// Makes a check's mail template under its name, as an administrator would
+// have set it up: the SMTP route with a server that needs a login.
+TextOutTemplate* makeOfferTemplate(const char* name) {
     const int32_t fi = clientsForm();
     if (fi < 0 || !toAddTemplate(fi, 7)) return nullptr;
     FormRec& form = FormsTable[static_cast<size_t>(fi)];
     TextOutTemplate& t = form.templates[static_cast<size_t>(form.templateCount - 1)];
-    t.name = kTemplateName;
+    t.name = name;
     t.parts[0] = "client@example.com";
     t.parts[2] = "Our offer";
     t.parts[3] = "Dear client";
@@ -76,10 +133,10 @@
     return &t;
 }
 
-// Picks the check's template in the editor's list, as a user does.
-bool chooseOffer(TextOutForm& form) {
+// Picks the template called name in the editor's list, as a user does.
+bool chooseOffer(TextOutForm& form, const char* name) {
     for (int i = 0; i < form.TmpCombo.ListCount(); ++i) {
-        if (form.TmpCombo.List(i).ends_with(std::string("::") + kTemplateName)) {
+        if (form.TmpCombo.List(i).ends_with(std::string("::") + name)) {
             form.TmpCombo.SetListIndex(i);
             idle();
             return true;
@@ -88,16 +145,16 @@
     return false;
 }
 
-// Opens the mail template editor, the check's template's properties and
-// their mail tab; onTab runs there, then the dialog and the editor close
+// Opens the mail template editor, the properties of the template called name
+// and their mail tab; onTab runs there, then the dialog and the editor close
 // with OK (or the dialog with Cancel when cancel).
-std::string throughProperties(const std::function<void(OptionsForm&)>& onTab, bool cancel,
-                              std::string& faults) {
+std::string throughProperties(const char* name, const std::function<void(OptionsForm&)>& onTab,
+                              bool cancel, std::string& faults) {
     acc::PathResponder path({"TextOutForm"});
     path.expect("TextOutForm", [&](QWidget& w) {
         auto& editor = static_cast<TextOutForm&>(w);
         idle();
-        if (!chooseOffer(editor)) {
+        if (!chooseOffer(editor, name)) {
             faults += "the editor does not list the template; ";
             QTest::mouseClick(&editor.OkButt, Qt::LeftButton);
             return;
@@ -128,14 +185,15 @@
 }
 
 TEST(Accept, N128CredSmtpPasswordKeptForTheUser) {
-    credUseFileOnly(true);
+    FileCredentials creds;
     acc::mainWindow();
     idle();
-    ASSERT_NE(makeOfferTemplate(), nullptr);
+    ASSERT_NE(makeOfferTemplate(kKeptOffer), nullptr);
 
     // The password typed into the properties and confirmed with OK.
     std::string faults;
     std::string problems = throughProperties(
+        kKeptOffer,
         [&](OptionsForm& f) {
             TextBox& box = *f.toSMTP_Text[2];
             EXPECT_TRUE(ACC_EVENTUALLY(box.isVisible()));
@@ -148,8 +206,9 @@
         false, faults);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(faults, "");
-    TextOutTemplate* t = offerTemplate();
+    TextOutTemplate* t = offerTemplate(kKeptOffer);
     ASSERT_NE(t, nullptr);
+    creds.forgetAtEnd(neSmtpCredKey(t->settings));
     EXPECT_EQ(t->settings.find(kPassword), std::string::npos);
     EXPECT_EQ(credRead(neSmtpCredKey(t->settings)), kPassword);
 
@@ -157,7 +216,7 @@
     // only server, login and the password's reference.
     ASSERT_TRUE(acc::reopenDatabase());
     EXPECT_EQ(fileBytes(acc::runPaths().db).find(kPassword), std::string::npos);
-    t = offerTemplate();
+    t = offerTemplate(kKeptOffer);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->settings.find(kPassword), std::string::npos);
     EXPECT_EQ(ParGet(t->settings, "smtp_login"), "office");
@@ -169,6 +228,7 @@
 
     // The properties show it stored for this user, never the password.
     problems = throughProperties(
+        kKeptOffer,
         [&](OptionsForm& f) {
             TextBox& box = *f.toSMTP_Text[2];
             EXPECT_EQ(box.Text(), "");
@@ -179,30 +239,20 @@
         true, faults);
     EXPECT_EQ(problems, "");
     EXPECT_EQ(faults, "");
-    credUseFileOnly(false);
 }
 
 TEST(Accept, N128CredAskWhenSending) {
-    credUseFileOnly(true);
+    FileCredentials creds;
     MainForm& m = acc::mainWindow();
     idle();
-    TextOutTemplate* t = makeOfferTemplate();
+    TextOutTemplate* t = makeOfferTemplate(kAskedOffer);
     ASSERT_NE(t, nullptr);
+    // The question opens only when nothing is kept for the template yet.
+    ASSERT_FALSE(credRead(neSmtpCredKey(t->settings)).has_value());
     const std::string key = neTextOutKey(FormsTable[static_cast<size_t>(clientsForm())].id, t->number);
 
     // What reached the mail service.
-    std::vector<std::string> connected;
-    int sent = 0;
-    MailHooks& mail = mailHooks();
-    mail.smtpConnect = [&](const std::string& server, const std::string& login, const std::string& password,
-                           bool) {
-        connected.push_back(server + " " + login + " " + password);
-        return true;
-    };
-    mail.setSmtpSendMode = [](int) {};
-    mail.prepare = [](std::string&) { return true; };
-    mail.send = [&](const std::string&, const OutgoingMail&) { ++sent; };
-    mail.end = [](const std::string&) {};
+    MailRecorder mail;
 
     const QPoint button = acc::addToolbarButton("Send offer", bbBuildActionLine("exportto", {key, "", "", ""}));
     ASSERT_FALSE(button.isNull());
@@ -225,8 +275,8 @@
         acc::clickToolbarButton(button);
         EXPECT_EQ(path.problems(), "");
     }
-    EXPECT_TRUE(connected.empty());
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(mail.connected.empty());
+    EXPECT_EQ(mail.sent, 0);
     ASSERT_GT(NotifyList.count, notes);
     EXPECT_NE(m.NotifyText.toPlainText().toStdString().find("No mail was sent"), std::string::npos)
         << m.NotifyText.toPlainText().toStdString();
@@ -251,11 +301,12 @@
         EXPECT_EQ(path.problems(), "");
     }
     acc::clickToolbarButton(button);
-    EXPECT_EQ(connected, (std::vector<std::string>{"mail.example.com office typed-when-asked",
-                                                   "mail.example.com office typed-when-asked"}));
-    EXPECT_EQ(credRead(neSmtpCredKey(offerTemplate()->settings)), "typed-when-asked");
-    mailHooksReset();
-    credUseFileOnly(false);
+    EXPECT_EQ(mail.connected, (std::vector<std::string>{"mail.example.com office typed-when-asked",
+                                                        "mail.example.com office typed-when-asked"}));
+    t = offerTemplate(kAskedOffer);
+    ASSERT_NE(t, nullptr);
+    creds.forgetAtEnd(neSmtpCredKey(t->settings));
+    EXPECT_EQ(credRead(neSmtpCredKey(t->settings)), "typed-when-asked");
 }
 
 }  // namespace
